Some notes still click inside a clip. When the pitch of a square or sawtooth tone slides or wobbles, its top harmonic switches on or off at full strength, so the waveform jumps. In a clip that does not wrap, a tone or noise that runs past the end is chopped off at whatever level it has there.

Harmonics should come and go smoothly with the pitch, and an overrunning note should fade out under its own release by the clip's end. Steady notes may lose a little of their top harmonic. Notes that fit should keep their envelope and slides their pitch path.

There are two places where a note can jump although its envelope is smooth. One is the choice of wavetable in `tone`, and the other is the way `tone` and `noise` stop at the end of a clip that does not wrap. Both produce a step between two neighbouring samples, which is heard as a click. I treat them together because they break the same promise, namely that a note begins and ends in silence and has no jumps in between.

The wavetable problem starts in `harmonicCount`. It divides `kHarmonicCeilingHz` by the frequency, clamps the result between 1 and `kMostHarmonics`, and truncates it to an `int`. When that integer changes, `tone` switches `table` to another wavetable on that very sample. For a sawtooth, and at every other such change for a square, the new table has one harmonic more or fewer, at full strength, so the output jumps by whatever that harmonic contributed at the current phase.

The size of the jump follows from the series. Harmonic k enters at 1/k, and the square is then scaled by 4/pi times 0.85, which is about 1.082. Losing the seventh harmonic of a square therefore costs up to 0.155 in a wave that peaks near 1.0. For a high note, which has few harmonics, the step is large. For a low note it is smaller, but a slide passes through more of them.

Take a square at a quarter of its cycle, with the pitch rising through 1000 Hz. At 999 Hz the ratio is about 7.007, so the table has harmonics 1, 3, 5 and 7 and gives about 0.783. At 1001 Hz the ratio is about 6.993, the count is 6, and the square keeps only harmonics 1, 3 and 5, which give about 0.938. Two samples that should be almost equal differ by about 0.155.

The sound bank does use such slides: one voice goes from 300 to 900 Hz in 0.35 seconds and then back down to 450 Hz. If that voice is a square or a sawtooth, which is probable, the ratio falls from about 23.3 to about 7.8 on the way up. A square loses eight harmonics in that time, and a sawtooth loses sixteen. Vibrato has the same effect when the pitch wobbles across one of these boundaries, and there it repeats with every wobble.

My remedy is to use the fraction that the truncation throws away. `harmonicMix` finds the topmost harmonic that fits under the ceiling and gives it a weight that is zero when the harmonic sits exactly at the ceiling. The weight grows to one by the time the next harmonic fits. `tone` then blends two tables, one without that harmonic and one with it. The weight is a continuous function of the frequency, so a smooth pitch gives a smooth waveform.

The square needs its own spacing because it has only odd harmonics. Its step is 2, so each harmonic fades over a ratio range of two instead of one. In the example above, 999 Hz now blends the tables for 5 and 7 with a weight of about 0.0035 and gives about 0.9374. At 1001 Hz it blends the tables for 3 and 5 with a weight of about 0.9965 and gives about 0.9372. The jump of 0.155 shrinks to about 0.0002.

Both ends of the range need care. The fundamental must never fade, so `lower` is at least 1, and when both tables are the same the weight has no effect. At the low end, I clamp the ratio to one step above the highest harmonic instead of to the harmonic itself. That highest harmonic is 40 for a sawtooth and 39 for a square, so the clamp is 41 for both. Below about 170.7 Hz every harmonic is therefore at full strength, as today, apart from rounding.

An alternative is a short crossfade in time whenever the integer count changes. It would leave steady notes exactly as they are, which is attractive. However, a fast slide can reach the next boundary before a fade has finished, and vibrato can reverse one halfway, so the oscillator would have to keep track of overlapping fades. A weight that depends only on the current frequency needs no such state.

The price is a small change in the timbre of steady notes. A sawtooth at 440 Hz has a ratio of about 15.9, so its fifteenth harmonic now sounds at about 0.91 of its present strength, and in a square the same harmonic drops to about 0.45. The change affects only the topmost harmonic, which is also the weakest one in the 1/k series. Because `finish` scales a clip by its loudest sample, the overall level of a clip can also shift slightly. Sine tones do not use the tables at all.

The second problem is the `break` in both loops. When `wrap_` is false and the index reaches `samples_.size()`, the loop simply stops, while `EnvelopeWalk` was given the full `length` and so places the release at an end that is never reached. Take a clip of 1.0 second and a note that starts at 0.8, lasts 0.5 and has a release of 0.1 and no decay. It is cut at 0.2 seconds into the note, when 0.3 seconds are still left, so it stops at full level.

`noteSpan` works out the first sample, the sample count and the length for the envelope in one place, for `tone` and `noise` alike. In the example it finds room for 8820 samples and passes 0.2 seconds to the envelope, so the release begins at 0.1 seconds and the last sample is practically silent. A note that fits gets its own `length` back untouched, and so does every note in a wrapping clip. A note that starts beyond the end gets a count of zero. A voice whose release is zero is still cut hard, since it asks for no fade.

The shortened length must not reach the pitch slide. The frequency is computed from `t / length`, and if it used the shortened value, an overrunning slide would hurry to `f1` by the clip's end. That would change the tune rather than remove a click. I therefore keep `length` there and put a comment beside it, because the two lengths are easy to confuse. With the count already limited, neither loop needs the `break` any more.

A test should render a square slide through 1000 Hz and check that no step near the crossing exceeds what the slope of the wave explains. It should also check that an overrunning tone and an overrunning noise, each with a release, end near zero. For the cases that must hold still, it should compare a steady sawtooth at 110 Hz with the sum of its forty harmonics, and confirm that the same overrunning note still continues at the start of a wrapping clip. The cost is a second table lookup and two more floating-point divisions per sample for squares and sawtooths, which is acceptable for sounds that are synthesized into clips before they play.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Harmonics stop here: well under the 22 kHz limit, and soft enough to stay pleasant.
+// A harmonic fades away on its rise to here: well under the 22 kHz limit, and soft enough to
+// stay pleasant.
 constexpr double kHarmonicCeilingHz = 7000.0;
 constexpr int kMostHarmonics = 40;
 // One cycle of a wave per table; the 40th harmonic still has 50 points a cycle.
@@ -39,10 +40,55 @@
     return wave == Synth::Wave::Square ? sum * 4.0 / kPi * 0.85 : sum * 2.0 / kPi * 0.9;
 }
 
-/// How many harmonics of `frequency` stay under the ceiling.
-int harmonicCount(double frequency) {
-    const double fits = frequency > 0.0 ? kHarmonicCeilingHz / frequency : 1.0;
-    return static_cast<int>(std::clamp(fits, 1.0, static_cast<double>(kMostHarmonics)));
+/// The harmonics a wave sounds with: those up to `lower` in full, and the next one, `upper`, at
+/// `weight` (0..1). Where only the fundamental fits, both are 1 and the weight has no effect.
+struct HarmonicMix {
+    int lower = 1, upper = 1;
+    double weight = 0.0;
+};
+
+/// Which harmonics of `frequency` sound in `wave`. The topmost one fades with the pitch and is
+/// silent at the ceiling, so that a slide brings harmonics in and out without a step.
+HarmonicMix harmonicMix(Synth::Wave wave, double frequency) {
+    const int step = wave == Synth::Wave::Square ? 2 : 1;  // a square has only odd harmonics
+    const int highest = kMostHarmonics - (kMostHarmonics - 1) % step;
+    const double ratio = frequency > 0.0 ? kHarmonicCeilingHz / frequency : 1.0;
+    // One step beyond the highest harmonic, where that harmonic has reached its full strength.
+    const double fits = std::clamp(ratio, 1.0, static_cast<double>(highest + step));
+    HarmonicMix mix;
+    mix.upper = std::min(highest, 1 + step * static_cast<int>((fits - 1.0) / step));
+    mix.lower = std::max(1, mix.upper - step);
+    mix.weight = (fits - mix.upper) / step;
+    return mix;
+}
+
+/// The value of a one-cycle `table` at `phase` (0..1), on a straight line between its points.
+double tableValue(const std::vector<float>& table, double phase) {
+    const double at = phase * kTableSize;
+    const auto index = std::min(static_cast<std::size_t>(at), kTableSize - 1);
+    const double along = at - static_cast<double>(index);
+    return table[index] + (table[index + 1] - table[index]) * along;
+}
+
+/// The samples a note fills, and the length in seconds that its envelope has to cover.
+struct NoteSpan {
+    std::size_t first = 0, count = 0;
+    double length = 0.0;
+};
+
+/// Where a note lands in a clip of `clipSamples`. Without `wrap`, a note that runs past the end
+/// is shortened to end with the clip, so that its release still brings it to silence there.
+NoteSpan noteSpan(double start, double length, std::size_t clipSamples, bool wrap) {
+    NoteSpan span;
+    span.first = static_cast<std::size_t>(start * Synth::kRate);
+    span.count = static_cast<std::size_t>(length * Synth::kRate);
+    span.length = length;
+    const std::size_t room = clipSamples - std::min(span.first, clipSamples);
+    if (!wrap && span.count > room) {
+        span.count = room;
+        span.length = static_cast<double>(room) / Synth::kRate;
+    }
+    return span;
 }
 
 /// An envelope walked one sample at a time, so that its decay costs a multiply a sample.
@@ -114,24 +160,23 @@
 
 void Synth::tone(double start, double length, double f0, double f1, double gain,
                  const Voice& voice) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
-    EnvelopeWalk envelope(voice.envelope, length);
+    const auto [first, count, audible] = noteSpan(start, length, samples_.size(), wrap_);
+    EnvelopeWalk envelope(voice.envelope, audible);
     double phase = 0.0;  // cycles, 0..1
-    const std::vector<float>* table = nullptr;
+    const std::vector<float>* lowerTable = nullptr;
+    const std::vector<float>* upperTable = nullptr;
     const double wobbleStep = 2.0 * kPi * voice.vibratoHz / kRate;
     const double wobbleCos = std::cos(wobbleStep), wobbleSin = std::sin(wobbleStep);
     double wobbleSine = 0.0, wobbleCosine = 1.0;
-    int tableHarmonics = 0;
+    int topHarmonic = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!wrap_ && first + i >= samples_.size())
-            break;
         const double t = static_cast<double>(i) / kRate;
         const double wobble = wobbleSine;
         // The wobble turns as a unit vector rotated a step each sample: no sine per sample.
         const double turned = wobbleSine * wobbleCos + wobbleCosine * wobbleSin;
         wobbleCosine = wobbleCosine * wobbleCos - wobbleSine * wobbleSin;
         wobbleSine = turned;
+        // The pitch slides over the whole `length`, even where the clip's end cuts the note short.
         const double frequency =
             (f0 + (f1 - f0) * (t / length)) * (1.0 + voice.vibratoDepth * wobble);
         phase += frequency / kRate;
@@ -140,15 +185,16 @@
         if (voice.wave == Wave::Sine) {
             wave = std::sin(2.0 * kPi * phase);
         } else {
-            // The harmonic count changes only as the pitch slides; the table is looked up then.
-            if (const int harmonics = harmonicCount(frequency); harmonics != tableHarmonics) {
-                tableHarmonics = harmonics;
-                table = &wavetable(voice.wave, harmonics);
+            // The weight follows the pitch at every sample; the tables are looked up only when
+            // another harmonic becomes the topmost one.
+            const HarmonicMix mix = harmonicMix(voice.wave, frequency);
+            if (mix.upper != topHarmonic) {
+                topHarmonic = mix.upper;
+                lowerTable = &wavetable(voice.wave, mix.lower);
+                upperTable = &wavetable(voice.wave, mix.upper);
             }
-            const double at = phase * kTableSize;
-            const auto index = std::min(static_cast<std::size_t>(at), kTableSize - 1);
-            const double along = at - static_cast<double>(index);
-            wave = (*table)[index] + ((*table)[index + 1] - (*table)[index]) * along;
+            const double without = tableValue(*lowerTable, phase);
+            wave = without + (tableValue(*upperTable, phase) - without) * mix.weight;
         }
         const double level = envelope.next(t);
         const double tremolo = 1.0 - voice.tremoloDepth * 0.5 * (1.0 - wobble);
@@ -159,18 +205,15 @@
 void Synth::noise(double start, double length, double gain, const Envelope& envelope,
                   double lowpassHz, double highpassHz, unsigned seed, double flutterHz) {
     WhiteNoise white(seed);
-    EnvelopeWalk walk(envelope, length);
+    const auto [first, count, audible] = noteSpan(start, length, samples_.size(), wrap_);
+    EnvelopeWalk walk(envelope, audible);
     const double low = lowpassCoefficient(lowpassHz);
     const double high = lowpassCoefficient(highpassHz);
     double lowpassed = 0.0, lowest = 0.0;
     double flutter = 1.0, flutterFrom = 1.0, flutterTo = 1.0;
     const std::size_t flutterPeriod =
         flutterHz > 0.0 ? static_cast<std::size_t>(kRate / flutterHz) : 0;
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!wrap_ && first + i >= samples_.size())
-            break;
         const double t = static_cast<double>(i) / kRate;
         lowpassed += (white.next() - lowpassed) * low;
         lowest += (lowpassed - lowest) * high;
